The per-move order tests build and store a separate string for every call the move trace reports, even when one entry point is called many times in a row, and fold the repeats only afterwards. Recording should cost next to nothing for a repeated call and take no extra memory for it. The sequences the tests compare must read exactly as they do today. In the virus test, the checks on how often the infection and time-bomb entry points ran must count real calls, because today two infection calls in a row would pass as none.

Called is the hot path of this test's own code, because it runs once for every entry point the board or the loop reports. At present each call builds a std::string from the name, compares it with "UpdateMission_Progress" and "CheckMission", and then pushes a copy, or a prefixed version, onto the trace. So every reported call creates at least two strings, and one of them stays in the vector until Take clears it.

Most of that work is thrown away. Squeezed later walks the whole vector, finds the stretches where neighbouring entries are equal, and writes each stretch once with its length. The repeats are not rare: GimmickCheck calls MarbleCheck for each index of mBlockDataList, so one counted move produces a long stretch of the same name. The test only ever needs the name and the length of that stretch.

I therefore record the stretches directly. The trace becomes a vector of CallRun, each holding a name and a count. Called compares the incoming name with the name of the last entry; if they are equal it raises the count, otherwise it appends a new entry with count 1. Comparing a std::string with a const char* creates no string, so a repeated call costs one comparison and one increment, and the vector grows only when the name changes.

The "rules:" mark moves from recording to writing. It depends on nothing but the name, so two neighbouring calls are equal with the mark exactly when they are equal without it, and the grouping cannot change. Written, which takes the place of Squeezed, adds the mark and the "*count" suffix once per run. It also reserves the output up front, since the number of runs is already the number of strings it returns.

Take a trace of BubbleReset, InkImgSetting and then three MarbleCheck calls. Under the present lines the vector holds five strings, and Squeezed turns them into "BubbleReset", "InkImgSetting" and "MarbleCheck*3". Under the new lines the vector holds three entries with counts 1, 1 and 3, and Written returns the same three strings. A single CheckMission call still comes out as "rules:CheckMission", and two in a row still come out as "rules:CheckMission*2".

A cheaper alternative would be to store the const char* itself and compare pointers. I decide against it, because it relies on every caller passing a string that outlives the trace, and on equal names sharing one address. The move trace interface promises neither, as its parameter is just a const char*. Owning the name once per run is safe and still removes the cost of the repeats. Keeping the vector of strings and only reserving space for it would avoid some reallocation but would leave the strings built for each call.

The virus test reads the trace in a different way, and the squeezed form does not serve it well. It takes the strings and uses std::count to look for "InfectionMulti01", "InfectionMulti02" and "DecreaseTimeBombCount". If InfectionMulti01 ran twice in a row, the list would hold "InfectionMulti01*2", std::count would answer 0, and the check that nothing spread would pass. The check on Count(Virus) just below would probably catch that case for the virus, but the trace check itself should not depend on it.

With the counts at hand, the fixture can answer this directly. Calls sums the counts of all runs with the given name, so two infection calls in a row give 2 and fail the check, and calls separated by other names are added up as well. It takes the plain name as the trace reports it, without the "rules:" mark, and none of the three names asked for here carries that mark. It also spares this test from writing out a list of strings that it would only search. The expected values stay 0, 0 and 1. They agree with the documented order, where a hit that breaks a virus suppresses the spread and the bombs count once per arrival from a rest.

Two details need care. Take used to empty the trace as a side effect in that test, and the swap that is sent back later compares a fresh trace, so the test now clears the trace itself after the three counts. The element type is called CallRun rather than Run, because testing::Test has a private member of that name, which lookup inside the fixture would find first. With std::count gone from the test, the algorithm header has no remaining purpose here, so its include goes too.

No separate test of the recording is needed. The full sequences compared through Take already pin down the grouping, the suffix and the mark, since a wrong count or a missed boundary between names changes one of the strings. Each call still goes on to the HitLog after it is recorded, and RefillAsked still forwards as before, so what the log collects does not change.

@@ -5,7 +5,6 @@
 // where the order puts it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,34 +37,44 @@
     return BoardFixture::Grid("blocks", all);
 }
 
-// Runs of one name written once, as "name*count".
-std::vector<std::string> Squeezed(const std::vector<std::string>& trace) {
+// Calls of one entry point that came one after another.
+struct CallRun {
+    std::string name;
+    int count = 0;
+};
+
+// The runs as the tests write them: each name once, the loop's own steps marked as the rules', a run
+// of several calls as "name*count".
+std::vector<std::string> Written(const std::vector<CallRun>& trace) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < trace.size();) {
-        size_t j = i;
-        while (j < trace.size() && trace[j] == trace[i]) ++j;
-        out.push_back(j - i == 1 ? trace[i] : trace[i] + "*" + std::to_string(j - i));
-        i = j;
+    out.reserve(trace.size());
+    for (const CallRun& run : trace) {
+        const bool rules = run.name == "UpdateMission_Progress" || run.name == "CheckMission";
+        std::string& text = out.emplace_back(rules ? "rules:" : "");
+        text += run.name;
+        if (run.count > 1) text += "*" + std::to_string(run.count);
     }
     return out;
 }
 
-// The move trace of the test: every entry point into the trace (the loop's own steps marked as the
-// rules'), and on to the log with the refills.
+// The move trace of the test: every entry point into the trace (a call that repeats the last one only
+// raises its count, as the marbles alone make one per block), and on to the log with the refills.
 struct Steps final : MoveTrace {
-    Steps(std::vector<std::string>& t, HitLog& l) : trace(t), log(l) {}
+    Steps(std::vector<CallRun>& t, HitLog& l) : trace(t), log(l) {}
     void Called(const char* name) override {
-        const std::string n = name;
-        trace.push_back(n == "UpdateMission_Progress" || n == "CheckMission" ? "rules:" + n : n);
+        if (!trace.empty() && trace.back().name == name)
+            ++trace.back().count;
+        else
+            trace.push_back({name, 1});
         log.Called(name);
     }
     void RefillAsked(int iNo, int idx) override { log.RefillAsked(iNo, idx); }
-    std::vector<std::string>& trace;
+    std::vector<CallRun>& trace;
     HitLog& log;
 };
 
 struct PerMoveOrder : HitFixture {
-    std::vector<std::string> trace;
+    std::vector<CallRun> trace;
     std::unique_ptr<Steps> steps;
 
     void SetUp() override {
@@ -132,8 +141,15 @@
         EXPECT_TRUE(gm->IsSwapInputOpen());
         return gm->RequestSwap(board.Block(0, x, y), dir);
     }
+    // The calls of one entry point in the trace, in a row or apart (the name without the rules' mark).
+    int Calls(const char* name) const {
+        int n = 0;
+        for (const CallRun& run : trace)
+            if (run.name == name) n += run.count;
+        return n;
+    }
     std::vector<std::string> Take() {
-        auto out = Squeezed(trace);
+        auto out = Written(trace);
         trace.clear();
         return out;
     }
@@ -216,10 +232,10 @@
     virus->BackDeath(false);
     EXPECT_EQ(virus->mBType, T::Normal);
     ToInputWait();
-    auto seen = Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "InfectionMulti01"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "InfectionMulti02"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DecreaseTimeBombCount"), 1);
+    EXPECT_EQ(Calls("InfectionMulti01"), 0);
+    EXPECT_EQ(Calls("InfectionMulti02"), 0);
+    EXPECT_EQ(Calls("DecreaseTimeBombCount"), 1);
+    trace.clear();
     EXPECT_EQ(Count(Virus), 1);  // the one the first settle spread
     EXPECT_EQ(bomb->miTimeBombCount, 4);
 
